Utf8ToUcs2 is documented in ZETHostControl.h to give one U+FFFD per maximal ill-formed subpart, but it gives one per malformed byte. A multi-byte character cut short therefore becomes two or three replacement characters. Make the decoder follow the documented rule, so that the length of replaced text matches what callers are told. Well-formed text and characters outside the BMP must convert as they do now.

WellFormedSequence answers either the length of a well-formed sequence or 0, and 0 says nothing about how many bytes were acceptable before the sequence broke. Utf8ToUcs2 can therefore only push one kReplacement and advance i by a single byte. The bytes that legitimately followed the lead are then examined again as if each started a sequence, and each earns its own U+FFFD. The header promises one U+FFFD per maximal ill-formed subpart, meaning the longest run of bytes that is a valid beginning of some sequence, or a single byte when there is no such beginning.

Take the bytes F0 9F 98 at the end of the text, a four-byte character without its last byte. The check of length - i against size returns 0 at once, so the present loop yields three U+FFFD. Under the rule these three bytes are one subpart and must give one. With E3 81 41, the third byte is not a continuation byte, so today the result is U+FFFD, U+FFFD, "A"; it should be U+FFFD, "A".

The knowledge of where a sequence breaks lies in the function that checks the bytes, so I let it report that position. It will always return the number of bytes consumed, at least 1, and set code to kReplacement when the sequence is ill-formed. The alternative is to keep the 0 result and have Utf8ToUcs2 skip continuation bytes after a failure, but that is wrong: it would ignore the narrowed second-byte range and swallow stray continuation bytes that need their own U+FFFD. Since the result no longer means only well-formed input, I rename the function to DecodeSequence; it sits in the anonymous namespace, so no other file can depend on the name.

The end-of-text test has to move into the loop over k, because the early length check hides how many bytes were good. It must come first in the condition, so that text[i + k] is not read past length. The low and high bounds still apply only when k is 1. F4 90 80 80 shows why they matter: 90 exceeds the upper bound 8F, so the subpart is F4 alone, and the three remaining bytes each give a U+FFFD. That makes four, the same as today. A complete sequence above 0xFFFF still becomes one U+FFFD, because Utf8ToUcs2 keeps that comparison.

Tests should pin down both examples above, a truncated sequence followed by another lead byte, and F4 90 80 80 with its four replacements. A lone continuation byte should still give one U+FFFD. The existing table of Utf8ToUcs2 cases still has to be checked for any entry that expects the per-byte count. The conversion back to UTF-8 needs no change for this.

@@ -11,9 +11,11 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at text[i] (RFC 3629 ranges), 0 when
-// it is malformed; code receives its scalar value.
-size_t WellFormedSequence(const unsigned char* text, size_t length, size_t i, char32_t& code) {
+// Decodes the UTF-8 sequence at text[i] (RFC 3629 ranges) and returns the number
+// of bytes consumed, at least 1. code receives its scalar value, or U+FFFD when
+// it is ill-formed; the bytes consumed are then its maximal ill-formed subpart:
+// the longest valid beginning of a sequence, or one byte when there is none.
+size_t DecodeSequence(const unsigned char* text, size_t length, size_t i, char32_t& code) {
   unsigned char lead = text[i];
   size_t size;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -34,12 +36,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    code = kReplacement;
+    return 1;
   }
-  if (length - i < size) return 0;
-  if (text[i + 1] < low || text[i + 1] > high) return 0;
   for (size_t k = 1; k < size; ++k) {
-    if (!IsContinuation(text[i + k])) return 0;
+    if (i + k == length || !IsContinuation(text[i + k]) ||
+        (k == 1 && (text[i + k] < low || text[i + k] > high))) {
+      code = kReplacement;
+      return k;  // the byte at i + k starts the next sequence
+    }
     code = (code << 6) | (text[i + k] & 0x3F);
   }
   return size;
@@ -55,14 +60,8 @@
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
-    size_t size = WellFormedSequence(text, utf8.size(), i, code);
-    if (size == 0) {
-      units.push_back(kReplacement);  // one per malformed byte
-      ++i;
-      continue;
-    }
+    i += DecodeSequence(text, utf8.size(), i, code);
     units.push_back(code > 0xFFFF ? kReplacement : static_cast<char16_t>(code));
-    i += size;
   }
   return units;
 }
